When a converted preset cannot be written, the import removes the empty bank folders it made for it. That cleanup is repeated on both unsuccessful ways out of the write step, and the helper that creates the folders keeps two lists where one would do. Simplify both, so that a further outcome cannot easily skip the cleanup. Import outcomes and the folders left on disk should stay as they are.

Once its writeLandsInside check has passed, writeNewPreset creates the missing parent folders, then has three ways out. If something is already at the target path, it calls removeEmptyFolders and returns skipped or failed. If the write succeeds, it returns converted. Otherwise it calls removeEmptyFolders again and returns failed. The rule behind this is simple, namely that the created folders stay only for a converted preset, but it is spelled out once per unsuccessful exit. Anyone who adds another exit after the folders are created has to remember the call. createMissingFolders has a smaller version of the same problem: it collects the paths in missing, then copies them one by one into created until a createDirectory call fails, although the second array is always a leading part of the first.

In writeNewPreset I want to decide the outcome first and clean up once. outcome starts as failed, the isTaken branch or a successful presetfile::write changes it, and a single test against Outcome::converted guards removeEmptyFolders. A scope guard that removes the folders in its destructor would also work, but it needs a new class and a way to release it for two exits in one short function, which is more machinery than it saves. In createMissingFolders I keep one array, count the folders that were created, and resize the array to that count. A recursive version would be shorter still, but it would have to stop explicitly once a parent fails, because the present loop attempts nothing after the first failure.

Take a target in Bass/Deep where neither folder exists and creating Deep fails. Today missing holds Bass and Bass/Deep, and created ends up holding Bass alone. With one array, numCreated stops at 1 and resize leaves Bass alone, so the caller gets the same list, outermost first. If the folder already exists, the array is empty, the count is 0 and nothing is created or removed.

For the write step, suppose a regular file appears at the target after the folders are made. Both forms give skipped, and the folder holding that file is not empty, so the cleanup leaves it alone. A dangling link there counts as taken but is no existing file, so both forms give failed. One order does change: existsAsFile is now asked before the cleanup instead of after it. The cleanup only removes empty folders, so it cannot take away a file that is there, and the answer is the same unless another process touches the path in between. The check still comes right before the write, so its comment stays true.

Callers use the outcomes to count converted, skipped and failed presets, and those values do not change, so no caller has to follow. A test should pin down that a failed write into a new nested bank returns failed and leaves neither folder behind, and that a successful one returns converted and keeps both. A folder that existed before the import should also survive a failure, even when it is empty.

@@ -19,22 +19,18 @@
 /** Creates the folder and its missing parents; returns those it made, outermost first. */
 juce::Array<juce::File> createMissingFolders (const juce::File& folder)
 {
-    juce::Array<juce::File> missing;
+    juce::Array<juce::File> folders;
 
     for (auto f = folder; ! isTaken (f) && f != f.getParentDirectory(); f = f.getParentDirectory())
-        missing.insert (0, f);
-
-    juce::Array<juce::File> created;
-
-    for (auto& f : missing)
-    {
-        if (! f.createDirectory().wasOk())
-            break;
-
-        created.add (f);
-    }
-
-    return created;
+        folders.insert (0, f);
+
+    int numCreated = 0;
+
+    while (numCreated < folders.size() && folders.getReference (numCreated).createDirectory().wasOk())
+        ++numCreated;
+
+    folders.resize (numCreated);
+    return folders;
 }
 
 /** Removes the folders, innermost first, as long as they are empty. */
@@ -166,18 +162,19 @@
 
     const auto createdFolders = createMissingFolders (file.getParentDirectory());
 
+    auto outcome = Outcome::failed;
+
     // Checked again right before the write: a preset may have been saved there meanwhile.
     if (isTaken (file))
-    {
+        outcome = file.existsAsFile() ? Outcome::skipped : Outcome::failed;
+    else if (presetfile::write (preset, file))
+        outcome = Outcome::converted;
+
+    // The folders made for the preset stay only when it is there.
+    if (outcome != Outcome::converted)
         removeEmptyFolders (createdFolders);
-        return file.existsAsFile() ? Outcome::skipped : Outcome::failed;
-    }
-
-    if (presetfile::write (preset, file))
-        return Outcome::converted;
-
-    removeEmptyFolders (createdFolders);
-    return Outcome::failed;
+
+    return outcome;
 }
 
 SplintImportResult SplintImport::importAll (const std::function<bool()>& shouldStop,
